The console tests exercise output that follows redirection, but they leave out the calls meant for interactive line editing. These are output that stays on the screen while standard output is redirected, cursor placement without bounds checks, and the test for extended keys.

Please cover these. Typed text must reach the screen cells and leave the redirected stream and its column alone, with the same wrapping, scrolling and cursor movement as ordinary output. Also check that polling returns empty while a key is not yet due. A mistake here would put typed text into the user's output file.

Console has two families of output calls. `write_bytes` and `end_line` follow standard output wherever it goes, while `write_bytes_on_screen` and `end_line_on_screen` are declared to reach the screen even when standard output is redirected, because the line editor shows what is typed there. The control byte test drives only `write_bytes`, and the redirected tests never call the on-screen pair. A fault in the on-screen pair would therefore pass unnoticed.

The fault that matters most is a mix-up between the two destinations. If an on-screen call went through the stream when output is redirected, the typed characters would end up in the user's file and the screen would stay blank. Checking the cells alone would not catch a call that writes to both places, so the redirected tests have to check the cells and `pc.streams.output()` together.

For the redirected cases I want a small fixture derived from `RedirectedOutput`, in the same way that `FortyColumns` derives from `ConsoleTest`. Its constructor puts the cursor at row 5, column 1 with `set_cursor_unchecked`, so no test depends on where the console starts. It also gets a `cursor()` helper that reads `state()`. Reading the state matters here, because `cursor_column()` reports the stream's column when output is redirected.

That difference deserves a test of its own. After `write_bytes("abc")` and then `write_bytes_on_screen("typed")`, the stream column should be 4, while the screen cursor should be at (5, 6). After a line end and "de" on the stream, the column should be 3 and the screen cursor should still be at (5, 6). A final "!" on the screen then has to complete the row as "typed!", and the stream must hold exactly "abc\r\nde". Interleaving the calls this way shows that neither side moves the other's position.

Wrapping follows the rule that the console state documents: column width + 1 means that the row is full and the wrap waits for the next byte. With output redirected, 80 bytes from (5, 1) should leave the cursor at (5, 81), and `end_line_on_screen` should use up the pending wrap and arrive at (6, 1), not at row 7. Writing 81 more bytes then fills row 6 and places one byte on row 7, so the cursor ends at (7, 2). This checks both the deferred wrap and the one that happens inside a single call.

Scrolling needs a full screen. I put "row 1" to "row 25" into the cells directly, set the cursor on row 24 and end the line on the screen. Row 1 should then read "row 2", row 23 should read "row 24", row 24 should be blank, and row 25 should be untouched, because it lies outside the print window. The stream must still be empty at the end, since a line end is just as likely to leak into it as text is.

For control bytes without redirection, the existing table already holds the expected positions. Copying it would create two tables to keep in step, so I would rather run each entry through both member functions. Byte 28 from (3, 80) is an example: the present loop writes it with `write_bytes` and expects (4, 1). The new loop resets the cursor with `set_cursor` and expects the same (4, 1) from `write_bytes_on_screen`. The failure message has to name the function, otherwise a failing entry would not say which of the two went wrong.

The redirected fixture does not need the whole table again. A left move between printed bytes is enough to show that control bytes are acted on there too: "ab", byte 29 and "c" should leave "ac". The bell should raise `bell_count()` to 1. In both cases nothing may appear in the stream. I leave the form feed out, because clearing the screen is a separate operation and the header does not say what it does under redirection.

`set_cursor_unchecked` exists because the editor goes to cells its text already stands on, on any row. The contrast with `set_cursor` is clearest on row 25 while the key line is on: the checked call refuses that row, and the unchecked one must go there. I cover both ends of row 25 and two corners of the window. After that I confirm that `set_cursor(25, 1)` still throws and leaves the cursor at (1, 1). I stay with real cells, since the header promises nothing for positions off the screen.

There is also a less obvious interaction with the full row state. After 80 bytes on row 5 the column is 81, and `cursor_row()` would name row 6. Moving back to (5, 80) without checks has to cancel that pending wrap, so `cursor_row()` must give 5 and a "y" must replace the last x without touching row 6. An editor that steps back onto the last character would meet exactly this case.

The key table is the natural place for `is_extended_key`. At present each entry is pressed, and only the text from `poll_key` and the empty queue are checked. A two-byte text means that the key had no character of its own, which is what the predicate should report, so comparing it with `c.text.size() == 2` needs no extra field. For {0xE0, 0x48} the text is zero and 0x48, so the predicate must be true. For {0xE0, 0} the text is the single byte 0xE0, so it must be false. Ctrl-Break, with both codes zero, counts as extended according to the header.

I also add a few named keys to that table. Enter and Escape have control characters but remain one byte each, so they guard against treating every low character code as extended. Up and Ctrl-End are plain extended keys with character code 0. Up is a useful neighbour of {0xE0, 0x48}, because both have to give the same two bytes.

Polling without waiting is only half covered by an empty queue. A key scripted for tick 1000 is pending but not due, so `poll_key` should return an empty text and leave the key in the queue. I then advance the virtual clock to that tick, which is 65,536,000 clocks and well inside the default limit of 600 seconds, and the same call should return "a". A poll may itself move the clock by a step, but a step of 1193 clocks comes nowhere near tick 1000.

Finally, the 40-column machine should wrap on-screen output at its own width. Forty bytes should leave the cursor at (1, 41), and one more should land in row 2 and leave it at (2, 2), which would expose a fixed 80 in the on-screen path. The opening comment separates screen tests from stream tests, so it needs a sentence on the tests that look at both. I rely on the header for what these calls promise, and the implementation probably shares one byte writer between the two families. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and can carry the function key line. A row filled to its last column leaves the cursor one
  * column past it, and the move to the next row waits for the next byte. The screen tests compare
  * the console's own row and column with the cells the machine holds; the stream tests compare
- * output bytes and a counted column.
+ * output bytes and a counted column. The on-screen calls reach the screen in either case, so with
+ * output redirected their tests look at the cells and at the stream together.
  */
 #include "services/console.h"
 
@@ -182,6 +183,41 @@
     }
 }
 
+TEST_F(ConsoleTest, UncheckedCursorReachesTheKeyLineRow) {
+    console.set_key_line(true);
+    // Row 25 is refused by set_cursor while the key line is on; the unchecked call goes there as
+    // it goes to any other cell.
+    const std::pair<int, int> cells[] = {{25, 1}, {25, 80}, {24, 80}, {1, 1}};
+    for (const auto& cell : cells) {
+        console.set_cursor_unchecked(cell.first, cell.second);
+        EXPECT_EQ(cursor(), cell);
+    }
+    EXPECT_THROW(console.set_cursor(25, 1), services::Failure);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(ConsoleTest, UncheckedCursorEndsTheFullRowState) {
+    console.set_cursor(5, 1);
+    console.print_text(std::string(80, 'x'), false);
+    ASSERT_EQ(cursor(), std::make_pair(5, 81));
+    // Back on a cell of row 5 no move to row 6 is pending, so the next byte replaces the last x.
+    console.set_cursor_unchecked(5, 80);
+    EXPECT_EQ(console.cursor_row(), 5);
+    console.write_bytes("y");
+    EXPECT_EQ(cursor(), std::make_pair(5, 81));
+    EXPECT_EQ(pc.row_text(5), std::string(79, 'x') + "y");
+    EXPECT_EQ(pc.row_text(6), "");
+}
+
+TEST_F(ConsoleTest, PollKeyDoesNotWaitForAKey) {
+    pc.keyboard.press_at_tick(1000, {'a', 0x1E});
+    EXPECT_EQ(console.poll_key(), "") << "the key is not due yet";
+    EXPECT_EQ(pc.keyboard.pending(), 1u);
+    pc.clock.advance_to(1000 * vm::VirtualClock::clocks_per_tick);
+    EXPECT_EQ(console.poll_key(), "a");
+    EXPECT_EQ(pc.keyboard.pending(), 0u);
+}
+
 TEST_F(ConsoleTest, PollKeyTurnsKeysIntoText) {
     struct Case {
         machine::KeyEvent key;
@@ -199,9 +235,15 @@
         {{0xF0, 0x10}, std::string("\0\x10", 2)},
         {{0xE0, 0}, "\xE0"},  // the letter р typed as a character
         {{0xF0, 0}, "\xF0"},  // Ё
+        {vm::keys::enter, "\r"},
+        {vm::keys::escape, "\x1B"},
+        {vm::keys::up, std::string("\0\x48", 2)},
+        {vm::keys::ctrl_end, std::string("\0\x75", 2)},
     };
     EXPECT_EQ(console.poll_key(), "") << "no key";
     for (const Case& c : cases) {
+        // The keys that become two bytes are exactly the extended ones.
+        EXPECT_EQ(services::is_extended_key(c.key), c.text.size() == 2) << "scan code " << int(c.key.scan_code);
         pc.keyboard.press(c.key);
         EXPECT_EQ(console.poll_key(), c.text);
         EXPECT_EQ(pc.keyboard.pending(), 0u) << "the key is consumed";
@@ -227,9 +269,14 @@
         {{25, 5}, 31, {25, 5}}, {{3, 5}, 7, {3, 5}},
     };
     for (const Case& c : cases) {
-        console.set_cursor(c.from.first, c.from.second);
-        console.write_bytes(std::string(1, c.byte));
-        EXPECT_EQ(cursor(), c.to) << "byte " << int(c.byte) << " from " << c.from.first << "," << c.from.second;
+        // While output is not redirected, both calls write to the screen and must agree.
+        for (auto write : {&Console::write_bytes, &Console::write_bytes_on_screen}) {
+            console.set_cursor(c.from.first, c.from.second);
+            (console.*write)(std::string(1, c.byte));
+            EXPECT_EQ(cursor(), c.to) << "byte " << int(c.byte) << " from " << c.from.first << "," << c.from.second
+                                      << (write == &Console::write_bytes ? " by write_bytes"
+                                                                         : " by write_bytes_on_screen");
+        }
     }
 }
 
@@ -324,6 +371,15 @@
     EXPECT_EQ(pc.row_cells(25), "1       2       3       4       5       ");
 }
 
+TEST_F(FortyColumns, OnScreenOutputWrapsAtFortyColumns) {
+    console.write_bytes_on_screen(std::string(40, 'a'));
+    EXPECT_EQ(cursor(), std::make_pair(1, 41)) << "the wrap waits for the next byte";
+    console.write_bytes_on_screen("b");
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    EXPECT_EQ(pc.row_text(1), std::string(40, 'a'));
+    EXPECT_EQ(pc.row_text(2), "b");
+}
+
 // Redirected standard output: bytes go to the stream, not the screen.
 class RedirectedOutput : public ::testing::Test {
 protected:
@@ -364,6 +420,68 @@
     console->write_bytes(std::string(59, '-'));
     console->print_text(std::string(30, '+'), false);
     EXPECT_EQ(pc.streams.output(), std::string(59, '-') + "\r\n" + std::string(30, '+'));
+}
+
+// The on-screen calls while standard output is redirected: what is typed shows on the screen, and
+// the stream gets none of it.
+class OnScreenOutput : public RedirectedOutput {
+protected:
+    OnScreenOutput() { console->set_cursor_unchecked(5, 1); }
+
+    // The place on the screen; cursor_column gives the stream's column here.
+    std::pair<int, int> cursor() const { return {console->state().row, console->state().column}; }
+};
+
+TEST_F(OnScreenOutput, ScreenAndStreamKeepSeparatePlaces) {
+    console->write_bytes("abc");
+    console->write_bytes_on_screen("typed");
+    EXPECT_EQ(pc.streams.output(), "abc");
+    EXPECT_EQ(console->cursor_column(), 4) << "the column after abc, not after typed";
+    EXPECT_EQ(cursor(), std::make_pair(5, 6));
+    console->end_line();
+    console->write_bytes("de");
+    EXPECT_EQ(console->cursor_column(), 3);
+    EXPECT_EQ(cursor(), std::make_pair(5, 6)) << "the stream does not move the screen's cursor";
+    console->write_bytes_on_screen("!");
+    EXPECT_EQ(pc.row_text(5), "typed!");
+    EXPECT_EQ(pc.streams.output(), "abc\r\nde");
+}
+
+TEST_F(OnScreenOutput, FullRowStateWaitsForTheNextByte) {
+    console->write_bytes_on_screen(std::string(80, 'x'));
+    EXPECT_EQ(cursor(), std::make_pair(5, 81));
+    // The line end uses up the pending move, so the cursor goes to row 6 and not 7.
+    console->end_line_on_screen();
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
+    console->write_bytes_on_screen(std::string(81, 'z'));
+    EXPECT_EQ(cursor(), std::make_pair(7, 2));
+    EXPECT_EQ(pc.row_text(5), std::string(80, 'x'));
+    EXPECT_EQ(pc.row_text(6), std::string(80, 'z'));
+    EXPECT_EQ(pc.row_text(7), "z");
+    EXPECT_EQ(pc.streams.output(), "");
+}
+
+TEST_F(OnScreenOutput, LineEndOnTheLastWindowRowScrolls) {
+    for (int row = 1; row <= 25; ++row) pc.screen.put(row, 1, "row " + std::to_string(row), 7);
+    console->set_cursor_unchecked(24, 7);
+    console->end_line_on_screen();
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(pc.row_text(1), "row 2");
+    EXPECT_EQ(pc.row_text(23), "row 24");
+    EXPECT_EQ(pc.row_text(24), "");
+    EXPECT_EQ(pc.row_text(25), "row 25");
+    EXPECT_EQ(pc.streams.output(), "");
+}
+
+TEST_F(OnScreenOutput, ControlBytesActOnTheScreen) {
+    console->write_bytes_on_screen("ab");
+    console->write_bytes_on_screen("\x1D");
+    EXPECT_EQ(cursor(), std::make_pair(5, 2));
+    console->write_bytes_on_screen("c");
+    EXPECT_EQ(pc.row_text(5), "ac");
+    console->write_bytes_on_screen("\a");
+    EXPECT_EQ(pc.screen.bell_count(), 1);
+    EXPECT_EQ(pc.streams.output(), "");
 }
 
 TEST(RedirectedInput, PollKeyReadsBytesAndTheEndEndsTheProgram) {
